The row of wall openings that the CSG model tests cut always passes right through the wall. Recesses that stop inside the thickness are just as common in real buildings, but no wall model covers them. Please check the exact volume and face count of a wall with niches, and of a wall whose niches each contain a narrower through opening, in both the default and the turned frame.

The openings helper builds its row of cutting bricks with a fixed extent across the wall, from y = -0.05 to y = 0.35. The wall is 0.3 thick, so every tool leaves through the rear as well as the front. A tool like that only adds side faces and punches a hole into both large faces. A niche asks something different of the boolean: one face of the tool has to survive inside the wall as a new back, and the rear of the wall has to stay whole. The helper has no way to ask for that, because the depth is a literal inside the brick_in call.

I make the y where the tools end a last parameter called back, with 0.35f as its default. Calls with four arguments then build the same bricks as before. A separate helper for niches would repeat the pitch, the starting offset and the heights, and the two rows would have to be kept in step by hand. That matters for the second case, where openings and niches must start at the same x. The comment about running past both sides is now true only for the default, so it has to say so.

With pitch 1.5 and width 1, the first tool today runs from (0.25, -0.05, 1) to (1.25, 0.35, 2) in frame coordinates. With back at 0.125 it ends at (1.25, 0.125, 2) instead, which leaves a recess 0.125 deep. I choose 0.125 because a float holds it exactly, so it adds no rounding of its own to the expected volume. Twenty niches in a wall 30 long take 20 * 0.125 = 2.5 from 27, which leaves 24.5. Each niche adds four sides and a back, so the count is 6 + 5 * 20 = 106.

The second case puts an opening of width 0.5 into each niche of width 1. Both start at the same x and span the same heights, so their left sides, sills and lintels lie in common planes, and each such pair should merge into one face. That gives one left side, two right sides at different depths, one sill, one lintel and what is left of the back: six faces per niche, 126 in all. The volume removed is 0.5 * 0.3 + 0.5 * 0.125 = 0.2125 for each, so 22.75 remains. If coplanar pieces of the two tools stayed apart, the volume would still be right and only the face count would show it, which is why the exact count matters here.

Both cases go through expect_model, which probably also checks that the result is closed, and both run over both_frames. In the turned frame the shared planes come from corners that are rounded separately, so that is where merging is harder. The last niche ends at 0.25 + 1.5 * 19 + 1 = 29.75, just inside the wall's end at 30, so no niche cuts the wall's outline and the per-niche counts hold for the whole row.

@@ -143,14 +143,17 @@
     }
 }
 
-std::vector<ox_solid> openings(const frame& axes, int count, float pitch, float width) {
+/// A row of tools that enter the wall at its front and end at y = `back`: by default behind the
+/// wall, as openings do; with less than the wall's thickness they are niches.
+std::vector<ox_solid> openings(const frame& axes, int count, float pitch, float width,
+                               float back = 0.35f) {
     std::vector<ox_solid> tools;
     for (int i = 0; i < count; ++i) {
-        // Openings start at 0.25 and repeat every pitch. They run from y = -0.05 to 0.35, past
-        // both sides of the 0.3 thick wall, between heights 1 and 2.
+        // Openings start at 0.25 and repeat every pitch, between heights 1 and 2. They run from
+        // y = -0.05 to `back`; the default of 0.35 is past both sides of the 0.3 thick wall.
         const float x = 0.25f + pitch * static_cast<float>(i);
         tools.push_back(
-            brick_in(axes, ox_3dvector(x, -0.05f, 1.0f), ox_3dvector(x + width, 0.35f, 2.0f)));
+            brick_in(axes, ox_3dvector(x, -0.05f, 1.0f), ox_3dvector(x + width, back, 2.0f)));
     }
     return tools;
 }
@@ -165,6 +168,27 @@
         // 0.3.
         expect_model(cut(wall(axes, 300.0f), openings(axes, 200, 1.5f, 1.0f)),
                      0.3 * (900.0 - 200.0), 6 + 4 * 200);
+    }
+}
+
+TEST(CsgModels, NichesThatStopInsideTheWallHaveFiveFacesEach) {
+    for (const frame& axes : both_frames()) {
+        // Each niche is 1 x 1 and 0.125 deep: four sides and a back. The rear of the wall stays
+        // whole.
+        expect_model(cut(wall(axes, 30.0f), openings(axes, 20, 1.5f, 1.0f, 0.125f)),
+                     0.3 * 90.0 - 20.0 * 0.125, 6 + 5 * 20);
+    }
+}
+
+TEST(CsgModels, AnOpeningInsideANicheSharesThreePlanesWithIt) {
+    for (const frame& axes : both_frames()) {
+        std::vector<ox_solid> tools = openings(axes, 20, 1.5f, 0.5f);
+        const std::vector<ox_solid> niches = openings(axes, 20, 1.5f, 1.0f, 0.125f);
+        tools.insert(tools.end(), niches.begin(), niches.end());
+        // The opening takes the left half of its niche. The left side, the sill and the lintel are
+        // one face each for both; two right sides and the rest of the back make six.
+        expect_model(cut(wall(axes, 30.0f), tools),
+                     0.3 * 90.0 - 20.0 * (0.5 * 0.3 + 0.5 * 0.125), 6 + 6 * 20);
     }
 }
 
